The tests of the code page chosen from the real process environment always have LC_ALL set to a locale, so they would still pass if the POSIX backend ignored LC_CTYPE and LANG or read them in the wrong order. The start-up warning for an unusable MORVANE_CODEPAGE has no test here either.

Please cover both against real variables, independently of the caller's shell: the order of the three locale variables, the 1252 fallback, an unsupported setting, and when a warning is or is not due. The argument-based table should also cover an empty LC_CTYPE and LC_ALL set to C.

The choice of the ANSI code page has two layers. `codePageFromEnvironment` takes the override and three locale values as arguments, and `ansiCodePage` applies the same rule to the variables of the running process. The first layer has a table of cases that varies every argument. The second has `ReadsTheProcessEnvironment`, which begins by holding LC_ALL at `ja_JP.UTF-8` for the whole test.

That guard is the cause of the gap. A non-empty LC_ALL takes precedence over LC_CTYPE and LANG, so the test never depends on those two. `ansiCodePage` probably just fetches the four variables and hands them to `codePageFromEnvironment`, whose parameters are all `const char*`. Two swapped arguments or a misspelt variable name would therefore compile without complaint, and the table on the inner function could not notice, because it passes the values itself.

A concrete input shows this. With LC_ALL at `ja_JP.UTF-8` the answer is 932, whether or not the backend confuses LC_CTYPE with LANG. With the setting and LC_ALL unset, LC_CTYPE at `el_GR` and LANG at `ja_JP`, the correct answer is 1253, while swapped variables give 932. The new process-level cases include exactly that row. Different languages in the three locale variables make a wrong source show up as a wrong number.

These cases are reliable only if all four variables are under control. A developer's shell usually exports LANG and may export the others, so a test that sets one variable and leaves the rest would depend on who runs it. I therefore want one guard, `ScopedCodePageEnv`, that takes the setting and the three locale values in the same order as the existing table and holds each one, with null meaning unset. It is made of four `ScopedEnv` members, so saving and restoring stay in the class that already does them. The alternative is four separate guards in each test, which is longer and makes it easy to forget one.

Using `ScopedEnv` as a member makes me look at its copying. It has a destructor that writes to the environment, yet nothing prevents a copy, and copying the combined guard would copy all four members. Each copy would put the old value back when its own scope ends, possibly while another guard still relies on the variable. Deleting the copy constructor and copy assignment rules this out. The present use constructs the guard directly from a name and a value, so it still compiles.

I considered running the existing argument table through `ansiCodePage` as well. That would mean lifting the table out of its test and moving the guard in relation to it, which is a lot of rearrangement for rows that mostly test the rule again. The process-level test has a narrower job, namely that the right variables arrive in the right places. Six rows are enough for it: LC_ALL first, LC_CTYPE next, an empty LC_ALL, LANG alone, nothing set at all, and an unsupported setting that leaves the locale in charge.

The argument table itself deserves two more rows, because both concern the order of the locale variables. It has an empty LC_ALL that gives way to LC_CTYPE, but no empty LC_CTYPE that gives way to LANG. The row with both empty and LANG at `ja_JP` expects 932. The other row has LC_ALL at `C` with `el_GR` and `ja_JP` behind it, and expects 1252. `C` is a non-empty value, so it decides, even though 1252 is also the result when nothing is set. An implementation that went on searching after reaching 1252 would return 1253 there.

The warning belongs with these tests because it depends on the same setting. `codePageSettingWarning` is documented to return text when MORVANE_CODEPAGE names no supported code page, and an empty string when there is nothing to say. I test `65001`, a number that is not supported, and `932x`, which is not a number. With LANG at `ja_JP`, both must produce a warning while `ansiCodePage` still returns 932. The supported setting `1251` and an unset variable must both give an empty warning.

I check only that the warning is not empty, and do not compare its wording. The platform layer keeps its message texts in one place, and a copy here would break this test whenever a sentence is reworded. I also leave out a setting that is present but empty: the documentation does not say whether that deserves a warning, and a test should not settle the question by accident.

The introductory comment says that only the last test changes variables, through a guard. That becomes false with three such tests, so it has to speak of the last tests and their guards, and mention the warning. Every expectation follows from the documented behaviour of the functions, so the backend should need no change. If a row does fail, it most likely points to a real mistake in how the backend reads its environment.

@@ -16,8 +16,9 @@
 namespace detail = platform::detail;
 
 // Checks the tables first, then the choice of page from the inside out: one locale string, then
-// the override and three locale values passed as arguments, and last the real process environment.
-// Only that last test changes variables, through a guard that puts them back.
+// the override and three locale values passed as arguments, and last the real process environment,
+// with the warning about an unusable setting. Only those last tests change variables, through
+// guards that put them back.
 TEST(CodePagePosix, SupportsExactlyTheAnsiCodePagesOfWindows) {
     const std::vector<int> want = {874,  932,  936,  949,  950,  1250, 1251,
                                    1252, 1253, 1254, 1255, 1256, 1257, 1258};
@@ -91,6 +92,8 @@
         {"932x", nullptr, nullptr, "ko_KR", 949},    // not a number
         {"", nullptr, nullptr, "ko_KR", 949},       {nullptr, "ru_RU", "el_GR", "ja_JP", 1251},
         {nullptr, "", "el_GR", "ja_JP", 1253},  // empty counts as unset
+        {nullptr, "", "", "ja_JP", 932},         // for LC_CTYPE too
+        {nullptr, "C", "el_GR", "ja_JP", 1252},  // C is a value: it decides
         {nullptr, nullptr, nullptr, "ja_JP", 932},  {nullptr, nullptr, nullptr, nullptr, 1252},
     };
     for (const Case& c : cases)
@@ -109,10 +112,27 @@
         value ? setenv(name, value, 1) : unsetenv(name);
     }
     ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    // A copy would put the old value back a second time, when its own scope ends.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Holds all four variables that choose the code page, null for unset, so that nothing from the
+// caller's shell takes part.
+class ScopedCodePageEnv {
+public:
+    ScopedCodePageEnv(const char* setting, const char* lcAll, const char* lcCtype, const char* lang)
+        : setting_("MORVANE_CODEPAGE", setting),
+          lcAll_("LC_ALL", lcAll),
+          lcCtype_("LC_CTYPE", lcCtype),
+          lang_("LANG", lang) {}
+
+private:
+    ScopedEnv setting_, lcAll_, lcCtype_, lang_;
 };
 
 TEST(AnsiCodePage, ReadsTheProcessEnvironment) {
@@ -127,5 +147,40 @@
     EXPECT_EQ(platform::ansiCodePage(), 1251);
 }
 
+TEST(AnsiCodePage, ReadsTheLocaleVariablesOfTheProcessInOrder) {
+    struct Case {
+        const char *setting, *lcAll, *lcCtype, *lang;
+        int want;
+    };
+    // The three locale variables name different languages, so a value taken from the wrong one
+    // gives another page.
+    const Case cases[] = {
+        {nullptr, "ru_RU", "el_GR", "ja_JP", 1251},
+        {nullptr, nullptr, "el_GR", "ja_JP", 1253},
+        {nullptr, "", "el_GR", "ja_JP", 1253},
+        {nullptr, nullptr, nullptr, "ja_JP", 932},
+        {nullptr, nullptr, nullptr, nullptr, 1252},
+        {"65001", nullptr, "el_GR", "ja_JP", 1253},
+    };
+    for (const Case& c : cases) {
+        ScopedCodePageEnv env(c.setting, c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(platform::ansiCodePage(), c.want) << "row " << (&c - cases);
+    }
+}
+
+TEST(AnsiCodePage, WarnsOfASettingThatNamesNoSupportedCodePage) {
+    for (const char* setting : {"65001", "932x"}) {
+        ScopedCodePageEnv env(setting, nullptr, nullptr, "ja_JP");
+        EXPECT_FALSE(platform::codePageSettingWarning().empty()) << setting;
+        EXPECT_EQ(platform::ansiCodePage(), 932) << setting;
+    }
+    {
+        ScopedCodePageEnv env("1251", nullptr, nullptr, "ja_JP");
+        EXPECT_EQ(platform::codePageSettingWarning(), "");
+    }
+    ScopedCodePageEnv env(nullptr, nullptr, nullptr, "ja_JP");
+    EXPECT_EQ(platform::codePageSettingWarning(), "");
+}
+
 }  // namespace
 }  // namespace morvane
